differOnlyIn copies the key and value of every remaining key line of both outlines into two lists before it compares the first pair. On a large stanza file, that means two copied strings per key line for each outline, even when the first keys already differ. Commands use this check on whole files, so the cost grows with the file, not with the distance to the difference. I want the comparison to need no list of entries and to stop at the first mismatch. The answer must stay the same for any two outlines, including the treatment of left-out lines and of keys without a value.

differOnlyIn answers one question: do two outlines mean the same, once the key lines in removed and added are disregarded? It first compares the number of stanzas and the result of countOthers. Only then does it call entriesOf for each outline and compare the two vectors. The order is sensible, but the last step does far more work than a yes or no needs.

The cause is in entriesOf. It goes through all stanzas, sections and lines of an outline, copies each key name into a std::string, builds the value as another string with '=' in front, and stores both in an Entry. Both vectors are complete before operator== looks at the first element, so a mismatch in the first key saves nothing.

The copies exist because of the list. Outline::keyName and Outline::value return a std::string_view, which is either a part of the text or a view of the string passed as space. entriesOf uses one space for both calls and keeps all results, so it has to copy. If I hold one entry per outline at a time, I can keep the views and give each outline its own two strings for the names and values that are not literal parts of the text.

So I turn entriesOf into a small class, EntryWalk, whose next() returns the next Entry, or an empty std::optional after the last one. differOnlyIn creates one walk per outline and advances them together. It returns false at the first unequal pair and true when both walks are exhausted in the same step. Equality of std::optional covers the uneven case: an empty optional is not equal to an entry, so an extra key line at the end of either outline gives false without a separate length check.

A smaller step would be to keep entriesOf for the first outline and stream only the second against it. That would still allocate for the whole first outline, and it would leave two ways of walking the same structure. Another option is a callback for each line, but two callbacks cannot easily run in lockstep, while two objects with a position can.

The walk has to visit lines in the same order as the nested loops: stanzas by index, then the sections of a stanza along next, then the lines from first up to end. nextLine() keeps the present line, the end of its section, the section to enter next and the stanza to enter next. When a section is used up, it follows next, and when there is no next section, it takes the firstSection of the following stanza. A stanza whose firstSection is kNone is passed over, just as the loop condition passes over it today. An empty section falls through the outer while in the same way.

The stanza index stays part of Entry. Without it, a key that moves from the end of one stanza to the start of the next would compare equal, because the sequence of keys and values would be the same. In the walk, the index of the present stanza is nextStanza_ - 1, since nextStanza_ only advances when a stanza is entered. That is never below zero when an entry is made, because no line is returned before the first stanza is entered.

The '=' in front of a value has a purpose that must survive: it separates a key that has no value from a key with an empty one. Today the first gives "" and the second gives "=". With views I do not want to build a string just for that mark, so Entry gets a hasValue flag. It is true exactly when the line's kind is valueLine, the same condition that decides on the '=' now. A key without a value gets an empty view, so the other fields of such entries compare as before.

Take a text with the stanza [a] and the keys x=1 and y=2, compared with one where x is 3, both lists null. Today, the stanza and other-line counts are equal, so both vectors are built with two entries each, and "=1" against "=3" then makes the result false. With the walks, the first step compares the key x with the value 1 against the key x with the value 3 and returns false; y is not read in either outline. If both texts have x=1, the second step compares y, the third finds both walks empty, and the result is true, as it is now.

Now take one text with x=1, and another with x=1 and z=5, where added holds the line of z. Today, entriesOf skips z and the vectors have one equal entry each. In the new form, the first step matches x. In the second step, the left walk is at its end, and the right walk reaches z, finds it in the list, goes on and ends as well, so the result is true. With added null, the right walk would return z against an empty optional, and the result is false, as with vectors of different lengths.

I keep the binary search for left-out lines. It is tempting to move a pointer through the list along with the walk, because the list is in file order. But the walk goes stanza by stanza, and a stanza can have several sections with sections of other stanzas between them, so line indexes do not always rise. The search makes no assumption about the order of the walk, only that the list is sorted by index, and the comment that says so moves along with it.

Lifetime is the one new risk. The views in an Entry can point into keySpace_ or valueSpace_ of the walk, so they are valid only until next() is called on that walk again. differOnlyIn compares each pair before it advances either walk, so this holds. I delete the copy operations of EntryWalk, so that nobody duplicates a walk and wonders whose strings an entry refers to. The key and the value need separate strings, because a single one would let value overwrite the key that was just read.

For callers nothing changes except the cost. The signature stays, and null lists still mean that no line is left out, which is how the fmt command calls it. The cheap counts still come first and decide many unequal cases without reading any key. I reword the comment there, since no entry lists are built any more, and the description at the top says that reading stops at the first difference. When two outlines agree, all key lines are still read once, so the gain in that case is memory and allocations, not the number of lines visited.

Tests should pin the answer, not the mechanism. Useful pairs are a changed first value, a changed last value, an extra key at the end of either side, a key moved across a stanza boundary, and a key without a value against one with an empty value in a dialect that allows both. There should also be a stanza that appears in two sections with a left-out line in the second, and an outline whose every key line is left out compared with one that has none. Each of these should give the same result before and after the rewrite.

@@ -2,8 +2,9 @@
  * Finds the lines of a key in the outline of a stanza file and compares two outlines by what they
  * mean. findKeyLines walks the sections of one stanza and collects the lines of a key with their
  * line numbers and values. differOnlyIn compares stanza counts, counts of lines without meaning,
- * and the key entries left after the given lines are dropped. formatHeading and resolveStanza
- * convert between stanza names and the headings a user types.
+ * and the key entries left after the given lines are dropped: it reads the entries of both
+ * outlines side by side and stops at the first difference. formatHeading and resolveStanza convert
+ * between stanza names and the headings a user types.
  */
 #include "key_lines.h"
 
@@ -15,6 +16,7 @@
 #include <Z/stanza/stanza_dialect.h>
 
 #include <algorithm>
+#include <optional>
 
 zlines::SharedText keptText(Store const& store)
 {
@@ -110,11 +112,12 @@
 
 namespace {
 
-// A key line and its meaning.
+// A key line and its meaning. The views are valid until the walk that returned it goes on.
 struct Entry {
     uint32_t stanza;
-    std::string key;
-    std::string value;
+    std::string_view key;
+    bool hasValue;  // a key without a value differs from a key with an empty one
+    std::string_view value;
 
     bool operator==(Entry const&) const = default;
 };
@@ -126,32 +129,68 @@
     bool operator()(uint32_t line, KeyLine const& b) const { return line < b.index; }
 };
 
-// Returns the key lines of an outline, without the lines in `without`, which are in file order, if
-// it is not null.
-std::vector<Entry> entriesOf(zlines::Outline& outline, std::vector<KeyLine> const* without)
-{
-    std::vector<Entry> entries;
-    std::string space;
-    for (uint32_t i = 0; i < outline.stanzas().size(); ++i)
-        for (uint32_t at = outline.stanzas()[i].firstSection; at != zlines::kNone;
-             at = outline.sections()[at].next)
-            for (uint32_t line = outline.sections()[at].first; line < outline.sections()[at].end;
-                 ++line) {
-                bool const isKey = outline.lines()[line].isKey();
-                // Lines in without are skipped by binary search, so that list must be sorted by
-                // index.
-                if (!isKey ||
-                    (without != nullptr &&
-                     std::binary_search(without->begin(), without->end(), line, IsAbove())))
-                    continue;
-                std::string const key(outline.keyName(line, space));
-                entries.push_back({i, key,
-                                   outline.lines()[line].kind == zlines::valueLine
-                                       ? '=' + std::string(outline.value(line, space))
-                                       : ""});
+// Walks the key lines of an outline, stanza by stanza, without the lines in `without`, which are in
+// file order, if it is not null.
+class EntryWalk {
+public:
+    /// range   the outline and the list outlive the object.
+    EntryWalk(zlines::Outline const& outline, std::vector<KeyLine> const* without)
+        : outline_(outline), without_(without)
+    {
+    }
+    EntryWalk(EntryWalk const&) = delete;
+    EntryWalk& operator=(EntryWalk const&) = delete;
+
+    /// Returns the next entry, or nothing after the last one.
+    std::optional<Entry> next()
+    {
+        for (uint32_t line = nextLine(); line != zlines::kNone; line = nextLine())
+            if (outline_.lines()[line].isKey() && !isLeftOut(line))
+                return entryOf(line);
+        return std::nullopt;
+    }
+
+private:
+    // Returns the next line of any kind, or kNone after the last section of the last stanza.
+    uint32_t nextLine()
+    {
+        while (line_ >= end_) {
+            while (nextSection_ == zlines::kNone) {
+                if (nextStanza_ == outline_.stanzas().size())
+                    return zlines::kNone;
+                nextSection_ = outline_.stanzas()[nextStanza_++].firstSection;
             }
-    return entries;
-}
+            zlines::Section const& section = outline_.sections()[nextSection_];
+            line_ = section.first;
+            end_ = section.end;
+            nextSection_ = section.next;
+        }
+        return line_++;
+    }
+
+    // The list is searched by halves, so it must be sorted by index.
+    bool isLeftOut(uint32_t line) const
+    {
+        return without_ != nullptr &&
+               std::binary_search(without_->begin(), without_->end(), line, IsAbove());
+    }
+
+    Entry entryOf(uint32_t line)
+    {
+        bool const hasValue = outline_.lines()[line].kind == zlines::valueLine;
+        return {nextStanza_ - 1, outline_.keyName(line, keySpace_), hasValue,
+                hasValue ? outline_.value(line, valueSpace_) : std::string_view()};
+    }
+
+    zlines::Outline const& outline_;
+    std::vector<KeyLine> const* without_;
+    uint32_t line_ = 0;  // the next line of the present section, which ends at end_
+    uint32_t end_ = 0;
+    uint32_t nextSection_ = zlines::kNone;  // of the present stanza
+    uint32_t nextStanza_ = 0;
+    std::string keySpace_;  // for names and values that are not in the text as such
+    std::string valueSpace_;
+};
 
 // Returns the number of lines without a meaning, apart from comments of several lines.
 size_t countOthers(zlines::Outline const& outline)
@@ -174,8 +213,18 @@
 bool differOnlyIn(zlines::Outline& before, std::vector<KeyLine> const* removed,
                   zlines::Outline& after, std::vector<KeyLine> const* added)
 {
-    // The counts are compared first, because they are cheaper than building both entry lists.
-    return before.stanzas().size() == after.stanzas().size() &&
-           countOthers(before) == countOthers(after) &&
-           entriesOf(before, removed) == entriesOf(after, added);
-}
+    // The counts are compared first, because they are cheaper than reading the entries.
+    if (before.stanzas().size() != after.stanzas().size() ||
+        countOthers(before) != countOthers(after))
+        return false;
+    EntryWalk oldEntries(before, removed);
+    EntryWalk newEntries(after, added);
+    for (;;) {
+        // The walk that ends first returns nothing, which differs from any entry of the other.
+        std::optional<Entry> const entry = oldEntries.next();
+        if (entry != newEntries.next())
+            return false;
+        if (!entry.has_value())
+            return true;
+    }
+}
